The ruler tests' sweep over sizes and scroll positions checks that the texts of both rulers have room. It does not check that a number stands beside the line it names. A ruler that labelled a tick with the wrong second or the wrong rpm would pass the sweep. The letters are also fixed at 6 by 13 pixels. We want the tests to confirm that rpm, mph and time texts sit where their values belong. They should also cover larger letters, smaller frames, uneven surface sizes and a different time zero and mph scale, because a misplaced number misleads whoever reads the graph.

The check that does most of the work in this fixture is expectRoom. It takes each text's rectangle, requires it to lie inside the ground of its ruler, and requires it not to meet any rectangle seen before. That is a check of layout and says nothing about meaning. A text reading "3 s" over the tick of second 2 satisfies it as well as the right text does, and so does an rpm number one step too high.

The scroll position 100, 200 shows the gap. The run's time zero is sample 160, so the tick of "0 s" falls at x = 60, and its 18 pixel text covers 51 to 69. If that text read "1 s" instead, it would have the same width and the same rectangle, and expectRoom would accept it. The neighbouring assertions look at ticks and ground edges, so they would not notice either. Under the new check, "1 s" names sample 260, which belongs at x = 160, so the comparison is off by 100 pixels and fails.

The heights work the same way. With an rpm scale of 10, "6000 Rpm" names 600 units. On the 1100 unit surface scrolled down by 200, that is y = 300, so the text should start at 301. With an mph scale of 5, "120 Mph" is also 600 units, and its text should end at 300 and so start at 287. I can therefore read a text's number back, turn it into a pixel with the fixture's own scales, and compare that pixel with where the text stands.

I do this in one helper, expectInPlace, instead of writing more lists of expected texts. Lists pin single positions well, but they cannot follow a sweep over many sizes and scroll values. An inverse check needs no expected list, because the text itself says where it should be. The conversions xOf and yOf are written out from the surface size, the scale width and trendTop. I do not use PixelScale for them, so the expectation stays independent of the conversion that the rulers probably use.

A tick is a whole pixel, while a value may fall between two pixels, so the comparison allows one pixel. That costs little. Even on the surface at its single size, neighbouring seconds are 100 pixels apart, so any wrong label is far outside the tolerance. All letter widths in these tests are even, so the middle of a time text is exact and adds no further error.

The helper also looks for the text's tick in the ruler. I restrict this to lines that lie strictly inside the part of the ground where ticks belong. The reason is the corner. Ticks under the other ruler are dropped, and I cannot take for granted what happens to a text whose line lies just beneath that edge. Inside the edges there is no such doubt, and a number without its tick would be a real defect.

The word "Bang" has no number to read back, so it needs its own rule. The grid header declares bangAbove as 980 and gridTop as 1050, and says that lines above the former bear a word instead of the rpm. The helper therefore requires the word's line to lie above 980 units and no higher than 1050, with a pixel of rounding at the upper end. In return, an rpm number must never name a height above bangAbove.

The rulers' header also promises a step of 1, 2 or 5. expectRoundSteps takes the numbers in their order and checks that each difference is one of these digits times a power of ten. A falling or repeated number gives a difference that is not positive. Its logarithm is then not finite, or not a number, so the comparison fails, which is what I want. I apply this to seconds and rpm but not to mph, because mph are read at the rpm lines, and their steps need not be round.

In the sweep I call expectInPlace only when the rpm scale is 10. At that scale 1000 rpm are exactly 100 units and the mph values come out without rounding. At scales such as 17 a line's mph is a long fraction, and its printed form is rounded, which on a surface sixty times the size could amount to many pixels. A tolerance wide enough for that would weaken the check everywhere, so the other scales keep the checks they have.

The letters are the second limitation. Both the letters passed to makeRulers and placeOf use 6 and 13 as literals, so a test cannot ask for other letters without the two drifting apart. I move the numbers into the members letterPx and linePx and let widthOf serve both. The defaults remain 6 and 13, so the fixture gives existing cases the same measurements as before. A new case then uses letters of 8 by 17 and 12 by 26.

Frame size deserves the same attention. expectRoom compares texts with the ground but not with the frame, so a ground reaching beyond a small frame would hide a cut text. I add the comparison with the frame to expectRoom itself, where every caller benefits. A new case uses frames of 340 by 275 and 480 by 200 at two surface sizes. It also requires both rulers to have texts, so that the check cannot pass on empty lists.

The sizes made by enlarge are whole multiples, so every sample and every unit falls on a whole pixel there. Rounding of a whole sample or unit is never exercised there. I therefore add surfaces such as 2043 by 1652, where a unit takes about one and a half pixels. The header states that a tick meets its line at any scale factor, and this is where an error in rounding or in the order of scaling and scrolling would appear.

The fixture's time zero of 160 and mph scale of 5 are fixed as well, so a constant taken from them by mistake could go unnoticed. A further case sets them to 435 and 4. Scrolled to 300, the first time text must be "0 s" around x = 135, starting at 126. The mph at 1000 rpm intervals are then multiples of 25, which still print exactly.

Finally, each ruler should depend on its own direction of scrolling while the other ruler is absent. Scrolling sideways with the times out of the picture must leave the heights equal, and scrolling down at x = 0 must leave the times equal. Ruler has an equality operator, so this is a direct comparison. Nothing outside the tests changes. If one of the new checks ever fails, the ruler code should be examined before anyone loosens the check.

@@ -2,9 +2,10 @@
  * Checks makeRulers, which lays out the height ruler and the time ruler that appear once the
  * surface's own numbers are scrolled out of view. The fixture describes a surface of 1361 by 1100
  * units seen through a view of 680 by 550, rpm and mph scales, the run's time zero at sample 160
- * and 1360 samples. at(x, y) scrolls and builds the rulers with letters 13 pixels high and 6 wide.
- * Tests read each ruler's ground, tick positions and texts, and expectRoom checks that all texts
- * fit their ground and do not overlap.
+ * and 1360 samples. at(x, y) scrolls and builds the rulers with letters 13 pixels high and 6 wide,
+ * unless a test sets others. Tests read each ruler's ground, tick positions and texts. expectRoom
+ * checks that all texts fit their ground and the frame and do not overlap, expectInPlace that each
+ * number stands at the line it names.
  */
 #include "graph/rulers.h"
 
@@ -13,13 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kvo;
 using namespace kvo::graph;
 
 namespace {
 
-// Letters of 6 x 13 pixels; a surface of two frames each way, a pixel a sample and a unit.
+// At first letters of 6 x 13 pixels; a surface of two frames each way, a pixel a sample and a unit.
 struct RulersOfASurface : ::testing::Test {
     RulersOfASurface() {
         scales.grid.rpmScale = 10;
@@ -35,12 +40,13 @@
     // Scales the surface; 5 times gives 6806 by 5501, so the rulers can offer finer steps between
     // grid lines.
     void enlarge(int times) { room.surface = {1361 * times + 1, 1100 * times + 1, 1}; }
-    // Sets the scroll position, then builds the rulers. Text width is 6 pixels per character, so
-    // "6000 Rpm" is 48 wide.
+    // Text width is letterPx pixels per character, so "6000 Rpm" is 48 wide at first.
+    int widthOf(const std::string& text) const { return letterPx * static_cast<int>(text.size()); }
+    // Sets the scroll position, then builds the rulers.
     Rulers at(int x, int y) {
         room.scrolledTo = {x, y};
         return makeRulers(
-            scales, room, {13, [](const std::string& text) { return 6 * int(text.size()); }});
+            scales, room, {linePx, [this](const std::string& text) { return widthOf(text); }});
     }
     static std::vector<std::string> texts(const Ruler& ruler) {
         std::vector<std::string> all;
@@ -48,10 +54,10 @@
         return all;
     }
     platform::PixelRect placeOf(const RulerText& text) const {
-        return {text.leftTop.x, text.leftTop.y,
-            text.leftTop.x + 6 * static_cast<int>(text.text.size()), text.leftTop.y + 13};
-    }
-    // Every text lies in the ground of its ruler, and none touches another.
+        return {text.leftTop.x, text.leftTop.y, text.leftTop.x + widthOf(text.text),
+            text.leftTop.y + linePx};
+    }
+    // Every text lies in the ground of its ruler and in the frame, and none touches another.
     void expectRoom(const Rulers& rulers) const {
         // Texts of both rulers go into one list, so a height text that meets a time text in the
         // corner is caught too.
@@ -60,11 +66,70 @@
             for (const RulerText& text : ruler->texts) {
                 const platform::PixelRect place = placeOf(text);
                 EXPECT_EQ(intersection(place, ruler->ground), place) << text.text;
+                EXPECT_EQ(intersection(place, {0, 0, room.widthPx, room.heightPx}), place)
+                    << text.text;
                 for (const platform::PixelRect& other : all)
                     EXPECT_TRUE(intersection(place, other).empty()) << text.text;
                 all.push_back(place);
             }
         }
+    }
+    // Where a sample and a height in units belong in the frame. The edges of the scale fall on the
+    // first and the last pixel of the surface.
+    double xOf(double sample) const {
+        return sample * (room.surface.widthPx - 1) / scales.grid.scaleWidth - room.scrolledTo.x;
+    }
+    double yOf(double units) const {
+        return (trendTop - units) * (room.surface.heightPx - 1) / trendTop - room.scrolledTo.y;
+    }
+    static bool hasTick(const Ruler& ruler, int place) {
+        return std::find(ruler.ticks.begin(), ruler.ticks.end(), place) != ruler.ticks.end();
+    }
+    // From one number to the next it is 1, 2 or 5 times a power of ten.
+    static void expectRoundSteps(const std::vector<double>& numbers) {
+        for (std::size_t i = 1; i < numbers.size(); ++i) {
+            const double step = numbers[i] - numbers[i - 1];
+            const double digit = step / std::pow(10.0, std::floor(std::log10(step) + 1e-6));
+            EXPECT_TRUE(std::abs(digit - 1) < 1e-3 || std::abs(digit - 2) < 1e-3 ||
+                        std::abs(digit - 5) < 1e-3)
+                << numbers[i - 1] << " to " << numbers[i];
+        }
+    }
+    // Every number stands at the line that it names, within the rounding to a pixel, and has a tick
+    // there where the line is inside the ground. For scales at which mph need no rounding.
+    void expectInPlace(const Rulers& rulers) const {
+        std::vector<double> seconds;
+        for (const RulerText& text : rulers.times.texts) {
+            seconds.push_back(std::stod(text.text));
+            const int x = text.leftTop.x + widthOf(text.text) / 2;
+            const double sample = scales.grid.timeOffset + seconds.back() * core::samplesPerSecond;
+            EXPECT_NEAR(x, xOf(sample), 1) << text.text;
+            if (x > rulers.heights.ground.right && x < rulers.times.ground.right) {
+                EXPECT_TRUE(hasTick(rulers.times, x)) << text.text;
+            }
+        }
+        expectRoundSteps(seconds);
+        std::vector<double> rpm;
+        for (const RulerText& text : rulers.heights.texts) {
+            // Mph end on their line, rpm and the word start a pixel below it.
+            const bool isMph = text.text.ends_with("Mph");
+            const int y = isMph ? text.leftTop.y + linePx : text.leftTop.y - 1;
+            if (isMph) {
+                EXPECT_NEAR(y, yOf(std::stod(text.text) * scales.grid.mphScale), 1) << text.text;
+            } else if (text.text == "Bang") {
+                EXPECT_LT(y, yOf(bangAbove));
+                EXPECT_GE(y, yOf(gridTop) - 1);
+            } else {
+                rpm.push_back(std::stod(text.text));
+                const double units = rpm.back() / scales.grid.rpmScale;
+                EXPECT_NEAR(y, yOf(units), 1) << text.text;
+                EXPECT_LE(units, bangAbove) << text.text;
+            }
+            if (y > rulers.heights.ground.top && y < rulers.heights.ground.bottom) {
+                EXPECT_TRUE(hasTick(rulers.heights, y)) << text.text;
+            }
+        }
+        expectRoundSteps(rpm);
     }
     // Returns the first text that contains has, or an empty string when none does.
     static std::string textOf(const Ruler& ruler, const char* has) {
@@ -75,6 +140,8 @@
     }
     RulerScales scales;
     RulerRoom room;
+    int letterPx = 6; // even, so that the middle of a text is a whole pixel
+    int linePx = 13;
 };
 
 using Texts = std::vector<std::string>;
@@ -184,6 +251,7 @@
     for (const int tick : rulers.times.ticks) EXPECT_GE(tick, rulers.heights.ground.right);
     for (const int tick : rulers.heights.ticks) EXPECT_GE(tick, rulers.times.ground.bottom);
     EXPECT_EQ(rulers.times.ticks.front(), 60);
+    expectInPlace(rulers);
     expectRoom(rulers);
 }
 
@@ -212,7 +280,9 @@
     EXPECT_EQ(textOf(rulers.times, "1.5"), "1.5 s");
     expectRoom(rulers);
     enlarge(100);
-    EXPECT_EQ(textOf(at(30000, 40000).times, "1.41"), "1.41 s");
+    const Rulers hundredfold = at(30000, 40000);
+    EXPECT_EQ(textOf(hundredfold.times, "1.41"), "1.41 s");
+    expectInPlace(hundredfold);
 }
 
 // A word stands for all rpm above a height, and it comes with the grid's lines alone.
@@ -223,6 +293,76 @@
     const Texts all = texts(at(100, 400).heights); // y from 1020 down to 910
     EXPECT_EQ(all, (Texts{"184.0 Mph", "9200 Rpm", "188.0 Mph", "9400 Rpm", "192.0 Mph", "9600 Rpm",
                        "196.0 Mph", "9800 Rpm", "200.0 Mph", "Bang"}));
+}
+
+// While only one ruler is there, scrolling along the other direction changes nothing in it.
+TEST_F(RulersOfASurface, EachFollowsItsOwnDirectionAlone) {
+    const Ruler heights = at(1, 0).heights;
+    EXPECT_EQ(at(300, 0).heights, heights);
+    EXPECT_EQ(at(681, 0).heights, heights);
+    const Ruler times = at(0, 75).times;
+    EXPECT_EQ(at(0, 200).times, times);
+    EXPECT_EQ(at(0, 550).times, times);
+}
+
+// Larger letters take more room, but the numbers stay at their lines.
+TEST_F(RulersOfASurface, LargerLettersHaveRoomToo) {
+    for (const auto& [width, height] : {std::pair{8, 17}, std::pair{12, 26}}) {
+        letterPx = width;
+        linePx = height;
+        for (const int times : {1, 5, 20}) {
+            SCOPED_TRACE(times);
+            enlarge(times);
+            const Rulers rulers =
+                at((1361 * times - 680) / 2, 75 * times + (1025 * times - 550) / 2);
+            EXPECT_FALSE(rulers.heights.texts.empty());
+            EXPECT_FALSE(rulers.times.texts.empty());
+            expectRoom(rulers);
+            expectInPlace(rulers);
+        }
+    }
+}
+
+TEST_F(RulersOfASurface, ASmallFrameCutsNoText) {
+    for (const auto& [width, height] : {std::pair{340, 275}, std::pair{480, 200}}) {
+        room.widthPx = width;
+        room.heightPx = height;
+        for (const int times : {1, 5}) {
+            SCOPED_TRACE(times);
+            enlarge(times);
+            const Rulers rulers = at(500 * times, 400 * times);
+            EXPECT_FALSE(rulers.heights.texts.empty());
+            EXPECT_FALSE(rulers.times.texts.empty());
+            expectRoom(rulers);
+            expectInPlace(rulers);
+        }
+    }
+}
+
+// On these surfaces a sample and a unit take no whole number of pixels, so places are rounded.
+TEST_F(RulersOfASurface, NumbersMeetTheirLinesAtUnevenSizes) {
+    for (const auto& [width, height] :
+        {std::pair{900, 700}, std::pair{2043, 1652}, std::pair{5000, 3333}}) {
+        SCOPED_TRACE(width);
+        room.surface = {width, height, 1};
+        const Rulers rulers = at((width - 680) / 2, (height - 550) / 2);
+        EXPECT_FALSE(rulers.heights.texts.empty());
+        EXPECT_FALSE(rulers.times.texts.empty());
+        expectRoom(rulers);
+        expectInPlace(rulers);
+    }
+}
+
+// Time zero at sample 435 is x 135 when scrolled to 300; 1000 rpm are 25 mph at 4 units a mph.
+TEST_F(RulersOfASurface, NumbersFollowTheScalesOfTheRun) {
+    scales.grid.timeOffset = 435;
+    scales.grid.mphScale = 4;
+    const Rulers rulers = at(300, 200);
+    EXPECT_EQ(rulers.times.texts.front(), (RulerText{{135 - 9, 3}, "0 s"}));
+    expectRoom(rulers);
+    expectInPlace(rulers);
+    enlarge(5);
+    expectInPlace(at(2000, 1000));
 }
 
 // Sweeps rpm scales, sizes and 17 scroll positions, from x 1 to the right end and from y 75 times
@@ -237,6 +377,8 @@
                 const Rulers rulers = at(step * (1361 * times - 680) / 16 + 1,
                     75 * times + step * (1025 * times - 550) / 16);
                 expectRoom(rulers);
+                // At 10 rpm a unit the lines fall on whole units and mph need no rounding.
+                if (rpmScale == 10) expectInPlace(rulers);
                 EXPECT_FALSE(rulers.heights.texts.empty()) << rpmScale << " " << times;
                 const bool beforeTimes = room.scrolledTo.x < 160 * times;
                 EXPECT_TRUE(beforeTimes || !rulers.times.texts.empty()) << times << " " << step;
